A RecordField for a digit or the balance label has a null `number`. Asking for one figure's exact distribution, counts or standing with that member does not fail cleanly: it is taken for the field ResourcesDigit and then used on records, which is undefined behaviour. Such a request should throw std::invalid_argument before any outcome is counted, as looking up a non-numeric member already does. Results for numeric figures must not change.

CountOneFigure turns its FigureMember into a field number with FieldPosition, which compares the member with the `number` of each entry in kRecordFields. That is right for a real numeric member. Digit and label entries, however, hold a null `number`, so a null member equals the first of them and FieldPosition returns a position instead of failing. The count is then asked for a field with no numeric value, and the sink probably applies the null member to every record it receives. StandingOf also evaluates `rolled.*figure` itself, which is undefined for a null member.

A null member is easy to come by, because RecordField exposes `number` for all 30 fields and only the numeric ones fill it in. The command line passes `distribution.field->number` straight to ExactDistribution. It probably checks the field's kind beforehand, but the count should not depend on that. NumericIndexOf already has the right answer: it searches only kNumericFields, so a null member matches nothing and it throws std::invalid_argument with "not a numeric record member". I want the one-figure path to follow the same rule.

Two examples show the difference. For the `number` of ResourcesDigit, which is null, FieldPosition gives 1, the position of ResourcesDigit itself, and counting goes ahead on it. The same happens for TradeBalanceLabel, since its null member also matches position 1 first. With the new lookup both throw. For &EconomyRecord::Labor, FieldPosition gives 2. NumericIndexOf gives 1, because Labor is the second numeric field, and kNumericFields[1] is 2 again. Numeric figures therefore keep the field number they have now, and their counts with it.

I put the translation in a small helper, NumericFieldOf, which indexes kNumericFields with the result of NumericIndexOf. An explicit null test in CountOneFigure would also work, but it would be a second definition of what counts as numeric, with a message of its own to keep in step. Changing FieldPosition is not an option here, as it belongs to a shared header and is also meant for compile-time use. CountOneFigure now resolves the field once, before it builds the FieldSet, so a bad member fails before any counting and before progress is reported. The extra search covers a few dozen entries at most and runs once per call.

StandingOf needs its own care. It passes the counts and `rolled.*figure` as two arguments of one call, and C++ does not fix which is evaluated first, so the null member could still be applied to the record before CountOneFigure throws. Storing the counts in a local first settles the order. A test should pass the `number` of ResourcesDigit and of TradeBalanceLabel to ExactDistribution, ExactCounts and the one-figure StandingOf, and expect std::invalid_argument each time. It should also use a progress callback that records whether it is called, and expect that it is not. The existing comparisons of single figures with the whole economy should guard the numeric results.

@@ -30,6 +30,13 @@
         if (kRecordFields[kNumericFields[i]].number == member) return i;
     }
     throw std::invalid_argument("not a numeric record member");
+}
+
+// The position in kRecordFields of the one figure a caller asks for. FieldPosition does not do
+// here: the digits and the label have a null `number`, so it takes the null member of such a field
+// for the first digit. This throws for it, as NumericIndexOf does.
+std::size_t NumericFieldOf(FigureMember member) {
+    return kNumericFields[NumericIndexOf(member)];
 }
 
 bool IsDeficit(const EconomyRecord& record) {
@@ -108,10 +115,13 @@
     ProductCounts products_;
 };
 
+// A member that is not numeric throws std::invalid_argument before anything is counted or any
+// progress is reported.
 FigureCounts CountOneFigure(const World& world, FigureMember figure, const Progress& progress) {
+    const std::size_t field = NumericFieldOf(figure);
     FieldSet wanted;
-    wanted.Add(FieldPosition(figure));
-    return CountedFields(world, wanted, progress).Take(FieldPosition(figure));
+    wanted.Add(field);
+    return CountedFields(world, wanted, progress).Take(field);
 }
 
 // For example, with outcomes {1, 2, 2, 3} and value 2: below is 1, at most is 3 so exactly is 2,
@@ -174,8 +184,11 @@
 
 FigureStanding StandingOf(const World& world, const EconomyRecord& rolled, FigureMember figure,
                           const Progress& progress) {
-    // Builds no ExactEconomy; only the one figure is counted.
-    return StandingIn(CountOneFigure(world, figure, progress), rolled.*figure);
+    // Builds no ExactEconomy; only the one figure is counted. The counting comes first, in a
+    // statement of its own: the arguments of one call are evaluated in no fixed order, and a member
+    // that is not numeric must throw before it is applied to the rolled record.
+    const FigureCounts counts = CountOneFigure(world, figure, progress);
+    return StandingIn(counts, rolled.*figure);
 }
 
 }  // namespace kolvane
